The system version text can only name the distribution when an os-release file has a usable PRETTY_NAME. If that field is missing or empty, the distribution's place in the text can stay blank, even though the same file may give NAME and VERSION or VERSION_ID. If there is no os-release file, nothing is shown there either. Double-quoted values also keep the backslashes of their shell escapes. The text should name the system from what os-release offers, and fall back to the kernel's own name. A filled PRETTY_NAME must still take precedence, because users rely on this text to describe their machine.

GetSystemVersionText fills the text with three numbers from the kernel release and one string, pack, which takes the place of a service pack. That string comes from PrettyName, which looks for one field only. It goes through /etc/os-release and then /usr/lib/os-release, skips each line that does not begin with PRETTY_NAME=, and returns the first value it finds. If neither file has such a line, it returns an empty string, and pack goes into Format empty.

PRETTY_NAME is an optional field. A small or home-built system can have an os-release file with NAME and VERSION_ID and no PRETTY_NAME. The current loop reads those lines and drops them, so the information is in the file but never reaches the text. An empty assignment, PRETTY_NAME="", is slightly worse: the function returns at that line and does not even try the second file.

There is a smaller fault in how the value is read. os-release values follow shell quoting, so a double quote, dollar sign, backquote or backslash inside a double-quoted value is written with a backslash before it. PrettyName removes the enclosing quotes and leaves those backslashes in. I want to correct this together with the fallback, because NAME and VERSION obey the same quoting rules and all of these fields should be read in one way.

Take a file with NAME="Example Linux" and VERSION_ID=3.1 and nothing else of interest, and assume the other file is absent. Today PrettyName returns "" and pack is empty. With the new code NAME gives Example Linux, VERSION is empty, VERSION_ID gives 3.1, and pack becomes "Example Linux 3.1". If the file also has VERSION="3.1 (Stable)", that field is preferred and pack becomes "Example Linux 3.1 (Stable)".

For the quoting, take PRETTY_NAME="Example \"Core\" 3". Today the result is Example \"Core\" 3 with both backslashes. The new Unquoted returns Example "Core" 3. It drops a backslash only inside double quotes and only before one of the four characters in kEscaped, so a value such as "a\b" keeps its backslash, just as the shell would keep it. Single-quoted values lose their quotes and nothing else, and a value without a matching pair of quotes comes back unchanged, as it does now.

I split the reading into small steps: ReadRelease collects the four fields of one file, BuiltName joins a name and a version, and DistributionName decides which result wins. The obvious alternative is to keep the present loop and run it again for NAME and for VERSION. That would open the files several times, and it could join the NAME of one file with the VERSION of the other. With one ReleaseFields per file, a built name always comes from a single file.

The order of preference needs care, since systems that work today must keep their text. Today a PRETTY_NAME in /usr/lib/os-release is used when the file in /etc has none. If I returned the built name as soon as the first file offered one, that case would change. DistributionName therefore keeps the first built name aside in built and still looks at the second file, and returns built only when neither file has a filled PRETTY_NAME.

Key matching is another place where a mistake is easy. VERSION is a prefix of VERSION_ID, so a plain prefix test without the equals sign would take the wrong line. ReadRelease finds the first equals sign and compares everything before it with the key. An equals sign inside the value does no harm, because only the first one separates key and value. A comment line starts with a hash, so its part before any equals sign equals none of the four keys.

For repeated keys I keep the rule that the first assignment counts, with the refinement that it has to be filled. A shell that sources the file would take the last one, but the present code returns at the first PRETTY_NAME, and I see no reason to change the result for a file that repeats a key. An empty assignment leaves the field empty, so a later filled one can still supply it.

BuiltName returns an empty string when NAME is missing, even if a version is there. A bare 3.1 in the distribution's place would look like a further version number beside the kernel's three and would tell the reader little. If NAME is there without any version, the name stands alone, with no trailing space.

When the files yield nothing, GetSystemVersionText takes u.sysname, which on this platform is Linux. The structure has already been filled by the uname call that supplies the release numbers, so this needs no further system call. If uname fails, u keeps its zero initialisation and sysname is an empty string, which leaves pack empty as today. I keep this step in GetSystemVersionText and out of DistributionName, since the utsname structure is there and the helper then deals with os-release alone.

The signature of GetSystemVersionText does not change, so base_view.cpp and explorer_pages.cpp, which both fetch this text, need no adjustment. Users there see a difference only where the distribution's place was blank or the name contained escapes. The message text with number 346 stays as it is, because the four arguments keep their number and types. It presumably has a string placeholder in the last position, and that placeholder already receives pack.

Besides the helpers, the comment in GetSystemVersionText has to say that the kernel's name can stand in, and the description at the head of the source can mention the distribution. Unquoted uses a std::string_view for its set of characters and ReadRelease uses it for the keys, so <string_view> has to be included. The rest of the reading still works with std::ifstream and std::getline.

Tests can reach this only through GetSystemVersionText, and the two paths are fixed, so the result depends on the machine that runs them. A useful check is that the text contains the PRETTY_NAME of the host when that field is filled and has no escapes, and contains the sysname from uname when the host has neither file. The built name and the escapes need an environment with a prepared os-release, such as a container. The cases worth preparing there are NAME with VERSION_ID only, NAME with both version fields, an empty PRETTY_NAME, and an escaped double quote.

@@ -1,5 +1,5 @@
 // The information texts of the settings store: processors and memory, the
-// system's version, the program's version and the operator.
+// system's version and distribution, the program's version and the operator.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/startup.h"
 #include "shell/file_version.h"
@@ -31,6 +32,21 @@
   return out;
 }
 
+// An os-release value as the shell reads it. The quotes that enclose it go; inside double quotes a
+// backslash before one of the characters of kEscaped goes as well, while any other backslash stays.
+std::string Unquoted(const std::string& v) {
+  constexpr std::string_view kEscaped = "\"$`\\";
+  if (v.size() < 2 || v.front() != v.back() || (v.front() != '"' && v.front() != '\'')) return v;
+  if (v.front() == '\'') return v.substr(1, v.size() - 2);
+  std::string out;
+  // The loop covers what lies between the quotes; the closing one is never taken as escaped.
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    if (v[i] == '\\' && i + 2 < v.size() && kEscaped.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // The processor type the system reports (386, 486, 586 or another code).
 unsigned ProcessorType() {
 #if defined(__x86_64__)
@@ -42,21 +58,56 @@
 #endif
 }
 
-// os-release's PRETTY_NAME, without its quotes.
-std::string PrettyName() {
+// The fields of one os-release file that can name the distribution. A field that the file leaves
+// out stays empty.
+struct ReleaseFields {
+  std::string pretty, name, version, versionId;
+};
+
+// Reads the fields of the file at `path`; all of them are empty when it cannot be opened.
+ReleaseFields ReadRelease(const char* path) {
+  ReleaseFields fields;
+  const struct {
+    std::string_view key;
+    std::string* value;
+  } wanted[] = {
+      {"PRETTY_NAME", &fields.pretty},
+      {"NAME", &fields.name},
+      {"VERSION", &fields.version},
+      {"VERSION_ID", &fields.versionId},
+  };
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // The whole key is compared, so VERSION does not take the line of VERSION_ID. The first
+    // assignment that is not empty counts.
+    for (const auto& w : wanted)
+      if (w.value->empty() && line.compare(0, eq, w.key) == 0) *w.value = Unquoted(line.substr(eq + 1));
+  }
+  return fields;
+}
+
+// NAME followed by VERSION, or by VERSION_ID where VERSION is missing. A version alone names no
+// distribution, so the result is empty without NAME.
+std::string BuiltName(const ReleaseFields& fields) {
+  if (fields.name.empty()) return "";
+  const std::string& version = fields.version.empty() ? fields.versionId : fields.version;
+  if (version.empty()) return fields.name;
+  return fields.name + " " + version;
+}
+
+// The distribution's name from os-release, empty when no file gives one. A PRETTY_NAME of either
+// file goes before a name built from the other fields.
+std::string DistributionName() {
+  std::string built;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      // 12 is the length of "PRETTY_NAME=", so the rest of the line is the value.
-      std::string v = line.substr(12);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
-    }
+    const ReleaseFields fields = ReadRelease(path);
+    if (!fields.pretty.empty()) return fields.pretty;
+    if (built.empty()) built = BuiltName(fields);
   }
-  return "";
+  return built;
 }
 
 }  // namespace
@@ -80,13 +131,16 @@
 
 void COptions::GetSystemVersionText(CString& out) {
   // The kernel's release numbers stand for the system's version; the
-  // distribution's name for the service pack.
+  // distribution's name for the service pack, or the kernel's own name
+  // where os-release names no distribution.
   unsigned v[3] = {0, 0, 0};
   struct utsname u {};
   // Reading stops at the first part that does not fit, and the numbers not reached stay 0:
   // "6.8.0-45-generic" gives 6, 8 and 0.
   if (::uname(&u) == 0) std::sscanf(u.release, "%u.%u.%u", &v[0], &v[1], &v[2]);
-  std::string pack = PrettyName();
+  std::string pack = DistributionName();
+  // Still empty if uname failed, since `u` starts zeroed.
+  if (pack.empty()) pack = u.sysname;
   out = Format(346, v[0], v[1], v[2], pack.c_str()).c_str();
 }
 
